Make each batch of result tree changes reach the views as a complete, ordered unit. Today expandRequested goes out while later events of the same batch are still unapplied, so a slot that fetches children can apply newer events before older ones. A run of inserted folders also breaks up at each folder's placeholder, and events made obsolete by a clear are still replayed.

Expansion requests should follow the finished batch, and changes made by slots during it should wait for its end. Consecutive insertions should be announced together, and only what follows the last clear should be applied.

Sync swaps queue_ into a local vector and walks it, and ApplyInserts or ApplyRemove announces each step as it goes. That is sound only while nothing else applies events in the middle of the walk. The trouble is that the code itself invites exactly that: ApplyInserts ends by emitting expandRequested for every added row whose node is expanded, and at that moment the rest of the local vector has not been applied.

A slot on expandRequested normally expands the view, and an expanding view calls fetchMore on a folder that has a placeholder slot. fetchMore runs the filler and then calls Sync. This inner Sync takes whatever is in queue_ now, which is newer than everything still waiting in the outer local vector. The core rows in those newer events count on the older ones having been applied.

A concrete batch shows the damage. Suppose it holds an insert of item 0 at top level, row 0, then item 1 under 0 at row 0, then item 3 under 0 at row 1, and item 0 is already expanded in the tree. After the first step expandRequested goes out for item 0. If a worker has meanwhile queued item 5 under 0 at row 2 and the slot leads to a Sync, ApplyInserts computes firstRow 2 while the row list of item 0 is still empty. It then inserts at begin() + 2 of an empty vector, which is undefined behaviour.

The direct cure is to emit expansions only when the batch has been applied. Sync still has the events, so after the walk it can collect the inserted items whose nodes are known and expanded. ApplyChanges emits the same signal for items that became expanded, so that emission has to move as well. Sync can note which changed nodes are collapsed before ApplyChanges and pick the ones that are expanded afterwards. Gathering the inserted ones before ApplyChanges runs avoids asking twice for an item that expands in between.

In the example, the request for item 0 then arrives when items 1 and 3 are already its rows 0 and 1. A Sync started from the slot places item 5 at row 2 of a list of two, which is right. Since a slot may also lead to a clear, each id is looked up again through IndexOf just before its signal, and an id without an index is skipped.

Deferring expansions does not cover slots on the other signals. A handler of rowsInserted or dataChanged may change the tree or call Sync while the walk is still running. batching_ already means that UI-thread notifications wait, so I raise it for the whole application, and Sync returns early whenever it is raised. I considered letting the inner call finish the outer vector first, but the two calls share no state for that. Taking one step at a time off the front of queue_ would make a long batch quadratic.

The early return needs care with syncPosted_. If the refused call is the posted one, for instance because a slot runs its own event loop, leaving the flag set would stop ScheduleSync from ever posting again. So a refused call clears the flag, and the outer Sync checks at its end whether anything is waiting and schedules a call if so. An extra posted Sync that finds nothing to do is harmless. I would rather not loop until the queue is empty, because a busy worker could then hold the UI thread for a long time.

This has a visible consequence. fetchMore and setData normally finish with everything applied, and they still do when called from outside or from an expandRequested slot, since batching_ is back at zero by then. Called from a slot of one of the batch's own structural signals, they return before their changes are in the model, and those changes arrive with the following Sync. The comments at both places have to say this. The screenshot tour and several tests check canFetchMore and then call fetchMore directly, which is the outside case.

The second weakness is merging. The present run requires an append at the end of a parent without placeholder slots, and every following event must have the same parent. A parser probably inserts a folder and then that folder's placeholder before it goes on to the next folder. The placeholder event has a different parent, so each run then has length one. Every folder costs its own beginInsertRows plus a dataChanged to show the expand arrow.

Neither restriction is necessary. Inserting at core rows r, r + 1 and so on always yields one contiguous block, because each insertion pushes the slots at or behind it further up. The first model row is r minus the slots before r, and the slots at or after r move by the length of the run. With a slot at 0 and inserts at core rows 1, 2 and 3, the present code announces model rows 0, 1 and 2 separately, while a single insertion of rows 0 to 2 is equivalent.

A placeholder directly under the row most recently added to the run can be recorded before that row is announced, because no view knows the folder yet. Take folder 1 at row 0 of item 0, placeholder 2 under it, folder 3 at row 1 and placeholder 4 under that. Today this gives two insertions and two dataChanged signals; afterwards it gives one insertion of rows 0 to 1, and hasChildren is already true for both folders. I do not fold real children in the same way, because code listening to rowsInserted may rely on every row being announced under its own parent.

To make this work, the nodes are prepared before beginInsertRows, and only the row list, the slots and the numbering change between the begin and end signals. Growing nodes_ can move every node, so references to the parent's lists are taken only after the run has been gathered. The content already read for the placeholder test now fills the node too. That spares the second tree_.Item copy per item, and the test and the stored text can no longer come from two different reads. The constructor has the same double read and benefits from the same helper.

The third point is Clear. A batch of fifty inserts followed by a clear is applied step by step and then reset, and those inserts read their content from a tree that has already moved on. Starting at the last Clear gives the same final model with one reset. Expansion requests for items from before the clear disappear with it, which is what a view should want.

Tests should drive these batches from a worker thread and then call Sync. One should check that folders interleaved with placeholders give one rowsInserted and that canFetchMore holds for each of them once a filler is set. Another should connect expandRequested to a slot that fetches while later events were in the same batch, and compare the row order with the tree. Others should cover a run next to an existing placeholder slot, a change made from a rowsInserted slot that shows up after the event loop runs, and inserts before and after a clear that give one modelReset.

@@ -3,9 +3,10 @@
  * nodes_ indexed by ItemId, with a row list and a placeholder-slot list per parent. Observer
  * callbacks from any thread add Events or changed ids under queueMutex_. Sync then drains them in
  * order on the UI thread, either at once or through one queued call, wrapping each structural step
- * in begin/end signals and merging appends and data changes. Placeholders exist only as slot
- * positions in the core's child order, so a core row becomes a model row by subtracting the slots
- * before it.
+ * in begin/end signals and merging consecutive insertions and data changes. A batch is never
+ * interrupted by a newer one, and expansions are requested once it is applied. Placeholders exist
+ * only as slot positions in the core's child order, so a core row becomes a model row by
+ * subtracting the slots before it.
  */
 #include "ui/controls/result_tree_model.h"
 
@@ -27,6 +28,28 @@
 // model row is 5.
 int CountBelow(const std::vector<int>& gaps, int row) {
     return static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [row](int s) { return s < row; }));
+}
+
+// Makes room for count children at a core row: slots at or after it move up. For example, two
+// children inserted at core row 2 turn gaps {0,2} into {0,4}.
+void ShiftSlots(std::vector<int>& gaps, int row, int count) {
+    for (int& s : gaps)
+        if (s >= row) s += count;
+}
+
+// A placeholder is an item with no entry whose text is PlaceholderText.
+bool IsPlaceholder(const ResultItem& item) { return !item.entry && item.text == PlaceholderText; }
+
+// Copies what the views show of an item. A template because the model's Node type is private.
+template <typename NodeT>
+void FillNode(NodeT& node, const ResultItem& item) {
+    node.text = QString::fromStdString(item.text);
+    node.extension = QString::fromStdString(item.extension);
+    node.isFolder = item.isFolder;
+    node.expanded = item.expanded;
+    node.colour = item.textColour;
+    node.unreadable = item.unreadable;
+    node.entry = item.entry;
 }
 
 }  // namespace
@@ -46,9 +69,8 @@
         Node& node = nodes_[id];
         node.known = true;
         node.parent = item.parent;
-        // A placeholder is an item with no entry whose text is PlaceholderText.
-        node.placeholder = !item.entry && item.text == PlaceholderText;
-        Refresh(id, node);
+        node.placeholder = IsPlaceholder(item);
+        FillNode(node, item);
         auto& rows = RowsOf(item.parent);
         auto& gaps = SlotsOf(item.parent);
         if (node.placeholder) {
@@ -92,8 +114,8 @@
         std::lock_guard lock(queueMutex_);
         queue_.push_back(event);
     }
-    // Structure changes made on the UI thread are applied at once, so a fetchMore is complete when it
-    // returns.
+    // Outside a batch, structure changes made on the UI thread are applied at once. Inside one, which
+    // includes a Sync that is applying its events, they wait their turn.
     if (QThread::currentThread() == thread() && batching_ == 0) {
         Sync();
     } else {
@@ -103,8 +125,8 @@
 
 void ResultTreeModel::ScheduleSync() {
     std::lock_guard lock(queueMutex_);
-    // At most one queued Sync is outstanding. Sync clears the flag under the same lock it swaps
-    // under, so events added after that swap post a new one.
+    // Nothing is posted while the flag is set. Sync clears it under the same lock it swaps under, so
+    // events added after that swap post a new call. A Sync refused inside a batch clears it too.
     if (syncPosted_) return;
     syncPosted_ = true;
     QMetaObject::invokeMethod(this, &ResultTreeModel::Sync, Qt::QueuedConnection);
@@ -113,6 +135,13 @@
 // ---- applying them (UI thread) ----
 
 void ResultTreeModel::Sync() {
+    // Inside a batch nothing is applied: newer events must not overtake those a running Sync still
+    // holds. The end of the batch sees to what is waiting, so a posted call may be spent here.
+    if (batching_ > 0) {
+        std::lock_guard lock(queueMutex_);
+        syncPosted_ = false;
+        return;
+    }
     std::vector<Event> events;
     std::unordered_set<ItemId> changed;
     {
@@ -123,30 +152,62 @@
         changed.swap(changed_);
         syncPosted_ = false;
     }
-    for (std::size_t i = 0; i < events.size();) {
-        switch (events[i].kind) {
-            case Event::Insert:
-                // ApplyInserts advances i past the whole run of events it consumed.
-                ApplyInserts(events, i);
-                break;
-            case Event::Remove:
-                ApplyRemove(events[i++]);
-                break;
-            case Event::Clear:
-                // A reset drops every node; later events in this batch refer to items added after
-                // the clear.
-                beginResetModel();
-                nodes_.clear();
-                topRows_.clear();
-                topSlots_.clear();
-                endResetModel();
-                ++i;
-                break;
-        }
+    // Whatever came before the last clear is gone from the tree, so the batch starts there.
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < events.size(); ++k)
+        if (events[k].kind == Event::Clear) first = k;
+
+    // Slots of the signals below may change the tree or call Sync; batching_ makes that wait.
+    ++batching_;
+    if (first < events.size() && events[first].kind == Event::Clear) {
+        beginResetModel();
+        nodes_.clear();
+        topRows_.clear();
+        topSlots_.clear();
+        endResetModel();
+        ++first;
+    }
+    for (std::size_t i = first; i < events.size();) {
+        // ApplyInserts advances i past the whole run of events it consumed.
+        if (events[i].kind == Event::Insert)
+            ApplyInserts(events, i);
+        else
+            ApplyRemove(events[i++]);
+    }
+
+    // Items to expand: those inserted expanded, then those a change expands.
+    std::vector<ItemId> expand;
+    for (std::size_t k = first; k < events.size(); ++k) {
+        const Node* node = NodeOf(events[k].item);
+        if (events[k].kind == Event::Insert && node && node->expanded) expand.push_back(events[k].item);
+    }
+    std::vector<ItemId> collapsed;
+    for (ItemId id : changed) {
+        const Node* node = NodeOf(id);
+        if (node && !node->expanded) collapsed.push_back(id);
     }
     // Changes are applied after the structure, so rows are current; ids whose node is gone are
     // skipped in ApplyChanges.
     if (!changed.empty()) ApplyChanges(std::move(changed));
+    for (ItemId id : collapsed) {
+        const Node* node = NodeOf(id);
+        if (node && node->expanded) expand.push_back(id);
+    }
+    --batching_;
+
+    // The view may fetch children in answer, which is safe now that no event of this batch is left.
+    // It may also cause a clear, so each index is looked up just before its signal.
+    for (ItemId id : expand) {
+        const QModelIndex item = IndexOf(id);
+        if (item.isValid()) Q_EMIT expandRequested(item);
+    }
+
+    bool waiting = false;
+    {
+        std::lock_guard lock(queueMutex_);
+        waiting = !queue_.empty() || !changed_.empty();
+    }
+    if (waiting) ScheduleSync();
 }
 
 void ResultTreeModel::ApplyInserts(const std::vector<Event>& events, std::size_t& i) {
@@ -155,77 +216,64 @@
         ++i;
         return;
     }
-    auto& rows = RowsOf(parent);
-    auto& gaps = SlotsOf(parent);
-    const QModelIndex parentIndex = IndexOf(parent);
-
-    // The item's content is read from the tree when the event is applied, not when it was
-    // reported.
-    const ResultItem first = tree_.Item(events[i].item);
-    if (!first.entry && first.text == PlaceholderText) {
-        const int at = events[i].row;
-        // Later slots move up. For example, a placeholder inserted at core row 2 pushes slots at 2
-        // and above up by one.
-        for (int& s : gaps)
-            if (s >= at) ++s;
-        gaps.push_back(at);
-        if (nodes_.size() <= static_cast<std::size_t>(events[i].item)) nodes_.resize(events[i].item + 1);
-        Node& node = nodes_[events[i].item];
-        node = Node{};
-        node.known = true;
-        node.placeholder = true;
-        node.parent = parent;
-        ++i;
-        // The view learns of the expand button from a change of the folder itself.
-        if (parentIndex.isValid() && RowsOf(parent).empty()) Q_EMIT dataChanged(parentIndex, parentIndex);
-        return;
-    }
-
-    // A run of appends under one parent becomes one insertion: a folder of 100,000 files is one signal.
-    const int firstRow = events[i].row - CountBelow(gaps, events[i].row);
-    std::size_t end = i + 1;
-    // Runs are merged only for appends at the end under a parent with no placeholder slots. For
-    // example, core rows 10, 11 and 12 under a parent with 10 rows become one insertion of rows 10
-    // to 12. A run stops at another kind, parent, non-consecutive row or placeholder.
-    if (firstRow == static_cast<int>(rows.size()) && gaps.empty()) {
-        while (end < events.size() && events[end].kind == Event::Insert && events[end].parent == parent &&
-               events[end].row == events[end - 1].row + 1) {
-            const ResultItem next = tree_.Item(events[end].item);
-            if (!next.entry && next.text == PlaceholderText) break;
-            ++end;
-        }
-    }
-    const int count = static_cast<int>(end - i);
-    beginInsertRows(parentIndex, firstRow, firstRow + count - 1);
-    // Slots at or after the inserted core row move up by the number of rows inserted.
-    for (int s = 0; s < static_cast<int>(gaps.size()); ++s)
-        if (gaps[s] >= events[i].row) gaps[s] += count;
-    // Growing nodes_ may move the parent's vectors: look them up again afterwards.
-    std::vector<ItemId> added;
-    added.reserve(count);
-    for (std::size_t k = i; k < end; ++k) {
-        const ItemId id = events[k].item;
-        if (nodes_.size() <= static_cast<std::size_t>(id)) nodes_.resize(id + 1);
-        added.push_back(id);
-    }
-    auto& rowsAfter = RowsOf(parent);
-    rowsAfter.insert(rowsAfter.begin() + firstRow, added.begin(), added.end());
-    for (int k = 0; k < count; ++k) {
-        Node& node = nodes_[added[k]];
+    // Prepares the node of one reported item; a placeholder is recorded as a slot of its parent.
+    // Growing nodes_ may move every node, so no reference into it is kept across a call.
+    const auto adopt = [this](const Event& event, const ResultItem& item) {
+        if (nodes_.size() <= static_cast<std::size_t>(event.item)) nodes_.resize(event.item + 1);
+        Node& node = nodes_[event.item];
         // Resetting clears whatever an earlier use of the same id left behind, including its
         // children and slots.
         node = Node{};
         node.known = true;
-        node.parent = parent;
-        Refresh(added[k], node);
-    }
+        node.parent = event.parent;
+        node.placeholder = IsPlaceholder(item);
+        if (node.placeholder) {
+            auto& gaps = SlotsOf(event.parent);
+            ShiftSlots(gaps, event.row, 1);
+            gaps.push_back(event.row);
+        } else {
+            FillNode(node, item);
+        }
+    };
+
+    // The item's content is read from the tree when the event is applied, not when it was
+    // reported.
+    ResultItem item = tree_.Item(events[i].item);
+    const int coreRow = events[i].row;
+    const QModelIndex parentIndex = IndexOf(parent);
+    if (IsPlaceholder(item)) {
+        adopt(events[i++], item);
+        // The view learns of the expand button from a change of the folder itself.
+        if (parentIndex.isValid() && RowsOf(parent).empty()) Q_EMIT dataChanged(parentIndex, parentIndex);
+        return;
+    }
+
+    // Consecutive core rows under one parent become one insertion: a folder of 100,000 files is one
+    // signal. They stay adjacent wherever they go in, since each pushes the slots behind it along. A
+    // placeholder under the row just added belongs to the run too: no view knows that folder yet.
+    std::vector<ItemId> added;
+    while (true) {
+        adopt(events[i], item);
+        if (events[i].parent == parent) added.push_back(events[i].item);
+        if (++i == events.size() || events[i].kind != Event::Insert) break;
+        const Event& next = events[i];
+        const bool below = next.parent == added.back();
+        const int nextRow = coreRow + static_cast<int>(added.size());
+        if (!below && (next.parent != parent || next.row != nextRow)) break;
+        item = tree_.Item(next.item);
+        if (IsPlaceholder(item) != below) break;
+    }
+
+    auto& rows = RowsOf(parent);
+    auto& gaps = SlotsOf(parent);
+    const int firstRow = coreRow - CountBelow(gaps, coreRow);
+    const int count = static_cast<int>(added.size());
+    beginInsertRows(parentIndex, firstRow, firstRow + count - 1);
+    ShiftSlots(gaps, coreRow, count);
+    rows.insert(rows.begin() + firstRow, added.begin(), added.end());
     // Every row from firstRow onward has shifted, so each of those nodes gets its new row number.
-    Renumber(rowsAfter, firstRow);
+    Renumber(rows, firstRow);
     endInsertRows();
-    // expandRequested is emitted after endInsertRows, so the index exists for the view.
-    for (ItemId id : added)
-        if (nodes_[id].expanded) Q_EMIT expandRequested(IndexOf(id));
-    i = end;
 }
 
 void ResultTreeModel::ApplyRemove(const Event& event) {
@@ -263,14 +311,11 @@
 void ResultTreeModel::ApplyChanges(std::unordered_set<ItemId> changed) {
     // One dataChanged per parent, over the rows that changed: checking 100,000 files is one signal.
     std::map<ItemId, std::pair<int, int>> spans;
-    std::vector<ItemId> expand;
     for (ItemId id : changed) {
         Node* node = NodeOf(id);
         if (!node || node->placeholder) continue;
-        const bool wasExpanded = node->expanded;
+        // Sync compares the expanded flag before and after, and forwards new expansions.
         Refresh(id, *node);
-        // Only expansions newly set by the core are forwarded to the view.
-        if (node->expanded && !wasExpanded) expand.push_back(id);
         // One span per parent, from its lowest to its highest changed row. For example, rows 3, 9
         // and 5 give one dataChanged over 3 to 9, including the unchanged rows between.
         auto [it, fresh] = spans.try_emplace(node->parent, node->row, node->row);
@@ -283,18 +328,10 @@
         const QModelIndex p = IndexOf(parent);
         Q_EMIT dataChanged(index(span.first, 0, p), index(span.second, 0, p));
     }
-    for (ItemId id : expand) Q_EMIT expandRequested(IndexOf(id));
 }
 
 void ResultTreeModel::Refresh(ItemId item, Node& node) {
-    const ResultItem it = tree_.Item(item);
-    node.text = QString::fromStdString(it.text);
-    node.extension = QString::fromStdString(it.extension);
-    node.isFolder = it.isFolder;
-    node.expanded = it.expanded;
-    node.colour = it.textColour;
-    node.unreadable = it.unreadable;
-    node.entry = it.entry;
+    FillNode(node, tree_.Item(item));
 }
 
 void ResultTreeModel::Renumber(std::vector<ItemId>& rows, int from) {
@@ -379,7 +416,7 @@
     if (!canFetchMore(parent)) return;
     ++batching_;
     // The filler's insertions queue up under batching_, and the Sync below applies them before
-    // fetchMore returns.
+    // fetchMore returns. Only a call from inside another batch leaves them to that batch's end.
     filler_(item);
     --batching_;
     Sync();
@@ -434,7 +471,8 @@
     ++batching_;
     tree_.SetCheck(id, state != Qt::Unchecked);
     --batching_;
-    // The changes the tree reported while checking are applied before returning.
+    // The changes the tree reported while checking are applied before returning, or after the
+    // enclosing batch when there is one.
     Sync();
     return true;
 }
